A file inside a bind mount cannot be trashed when the home trash is on the same file system but is reached through another mount. The home trash is chosen because the device numbers match, and then the rename fails because it would cross mounts. The search for a top directory has the same blind spot and climbs out of the bind mount. Such a file should go to the trash at the top of its own mount, or be reported as having no usable trash there. Where the kernel does not report mounts, the choice should stay as it is today.

A file reaches a trash here by being renamed, so everything depends on picking a trash that rename can reach. The present code decides that by device number alone. MoveToTrash compares DeviceOfNearestExisting(*home) with status.st_dev, TopOfFileSystem climbs while DeviceOf(parent) equals device, and OpenTrash checks that the "files" folder has the same st_dev. All three ask the same question, and the question is slightly wrong.

On Linux, rename fails with EXDEV when the two folders belong to different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: its contents have the device number of the source file system, but they are reached through a separate mount. The device comparison therefore says yes where rename says no. The comment in OpenTrash states that rename cannot cross file systems, which is true but incomplete.

Take a home of /home/u on device 2049, reached through mount 28, and a bind mount at /srv/site from the same file system, with mount 61. For /srv/site/index.html, status.st_dev is 2049 and the nearest existing folder of the home trash also gives 2049. The home trash is chosen and opens without complaint, because its "files" folder is on 2049 too. Only the rename then discovers the problem, and the result is probably failed with a cross-device message.

Trying the top trash after such a failure would not be enough. TopOfFileSystem starts at /srv/site, sees that /srv is also on 2049, and keeps climbing to the root. The trash there is again on the other side of the mount boundary, so the second rename would fail like the first. The climb needs to recognise the boundary itself, and once it can, the home comparison can use the same knowledge and no failed attempt is needed first.

I therefore want one value that describes what rename requires two folders to share: the device together with the mount. A small struct, Location, holds both and compares both. The functions that return a device today return a Location instead, and OpenTrash, OpenTopTrash and the climb take one. Keeping the rule in a single comparison means that the three decisions cannot drift apart.

The device has to stay in that comparison. On some file systems, subvolumes under one mount have device numbers of their own, and rename between them also fails with EXDEV. Comparing only mounts would fix bind mounts and break a case that the present code gets right. With both parts required to match, the new rule is never looser than the old one: it can only turn down a trash that the device comparison accepts.

For the mount I prefer statx with STATX_MNT_ID. It answers for a path and, with AT_EMPTY_PATH, for an open descriptor, so one helper serves the path checks and the "files" check. Reading the mount table under /proc would mean parsing text and matching path prefixes, which goes wrong when mounts are stacked on one another. Copying the file and deleting the source would cross any boundary, but it gives up the single rename on which this design rests.

The kernel reports the mount ID from version 5.8 on, and it signals this in stx_mask. If the bit is missing, or statx fails, the helper returns an empty optional. Two empty optionals compare equal, so the comparison falls back to the device alone and the choice is the one made today. Kernel headers that lack the constant lead to the same fallback at compile time through an #ifdef. I also pass AT_NO_AUTOMOUNT, because stat does not trigger an automount for the last component and both halves of a Location should describe the same folder.

Which mount belongs to the file needs some care. The device comes from the lstat of the file, and I keep that. The mount should come from the resolved folder, because rename compares the mounts of the two parent folders. If I asked for the mount of the file itself, a single file that is bind-mounted over another would appear to be outside its own folder, and the code would make a trash folder beside it for nothing. With the folder's mount, such a file still goes to the same trash as today, and rename refuses it there.

With these rules the example changes as follows. The location of index.html is device 2049 with mount 61, while the home trash gives 2049 with mount 28, so the home trash is passed over. The climb starts at /srv/site and finds that /srv has mount 28, so it stops at once and /srv/site is the top. For user 1000, without a usable shared .Trash there, the trash becomes /srv/site/.Trash-1000, and the rename stays within mount 61.

A file such as /home/u/pics/a.jpg shows the ordinary case. Its folder and the home trash both give device 2049 and mount 28, the two locations are equal, and the home trash is used as before. A USB disk at /mnt/usb also behaves as before, because its parent already differs by device and the climb stops at /mnt/usb under either rule.

Callers will notice some differences. A file in such a bind mount can now come back as trashed, and a .Trash-1000 folder can appear at the top of that mount. If no trash can be made there, the outcome is noTrash where it was failed. I know that the listed-file deletion switches on the outcome, so it already distinguishes results, although its noTrash branch is worth a look. A creation run trashes pages in its output folder, which is a plausible place for a bind mount.

One smaller difference concerns a home trash whose own "files" folder is a bind mount. The check on the opened descriptor now rejects it with EXDEV, so the error says that the trash cannot be used, before any file is touched. The outcome is still failed, since the home trash has no fallback once it has been chosen. The public header speaks only of the file system, which is now a little coarser than the real rule, but its outcomes keep their meaning.

A test should first keep the ordinary cases fixed: a photo and a home trash in the same mount still end in the home trash. The new case needs a bind mount, which requires privileges or a user namespace, so that test should skip itself where mounting is refused. It should place the home trash outside the bind mount on the same device, trash a file inside it, and expect trashed with the file under the mount's own .Trash folder and nothing new in the home trash. A second case can make the top of the mount read-only to the user and expect noTrash with the file still in place.

@@ -1,7 +1,9 @@
 /*
  * Moves a file into a freedesktop.org trash by renaming it, so the trash must be on the file's own
- * file system. MoveToTrash resolves the file's folder and picks the home trash when it lies on the
- * file's device; otherwise it uses the trash at the top of that file system. OpenTrash makes and
+ * file system and be reached through the same mount: a bind mount shows the same file system a
+ * second time, and rename fails between the two. MoveToTrash resolves the file's folder and picks
+ * the home trash when it lies on the file's device and mount; otherwise it uses the trash at the
+ * top of the file's mount. OpenTrash makes and
  * opens the chosen trash's "files" and "info" folders. MoveInto then claims a free name by
  * creating its .trashinfo exclusively and renames the file to match. Folders are made with mode
  * 0700.
@@ -159,21 +161,60 @@
     return std::string(Shortened(stem, room - extension.size())) + number + std::string(extension);
 }
 
-std::optional<dev_t> DeviceOf(const fs::path &path)
+// What two folders must share for a rename between them. The device alone is not enough, because a
+// bind mount shows one device through two mounts. The mount alone is not enough either, because
+// subvolumes below one mount can have devices of their own.
+struct Location {
+    dev_t device;
+    // Empty when the kernel does not report mounts; then only the devices decide.
+    std::optional<unsigned long long> mount;
+
+    bool operator==(const Location &other) const
+    {
+        return device == other.device && mount == other.mount;
+    }
+    bool operator!=(const Location &other) const { return !(*this == other); }
+};
+
+// The ID of the mount that path is reached through. A relative path starts at the open folder, and
+// an empty one means that folder itself.
+std::optional<unsigned long long> MountOf([[maybe_unused]] int folder,
+                                          [[maybe_unused]] const char *path)
+{
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    // stat never triggers an automount for the last component, so statx must not do it either. A
+    // kernel before 5.8 leaves STATX_MNT_ID out of the returned mask.
+    if (::statx(folder, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+std::optional<Location> LocationOf(const fs::path &path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return status.st_dev;
+    return Location{status.st_dev, MountOf(AT_FDCWD, path.c_str())};
+}
+
+std::optional<Location> LocationOf(const Descriptor &folder)
+{
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0)
+        return std::nullopt;
+    return Location{status.st_dev, MountOf(folder.get(), "")};
 }
 
 // The home trash may not exist yet: then the folder it will be made in decides.
-std::optional<dev_t> DeviceOfNearestExisting(fs::path path)
+std::optional<Location> LocationOfNearestExisting(fs::path path)
 {
     // Walks up from path until something exists; "/" has no relative path, so the walk ends there.
     while (true) {
-        if (const std::optional<dev_t> device = DeviceOf(path))
-            return device;
+        if (const std::optional<Location> location = LocationOf(path))
+            return location;
         if (!path.has_relative_path())
             return std::nullopt;
         path = path.parent_path();
@@ -240,8 +281,9 @@
 }
 
 // Opens (making what is missing) the trash at path with its "files" and "info", when its
-// "files" lies on device. A trash shared with other users must be our own and no link.
-std::optional<TrashFolder> OpenTrash(const fs::path &path, dev_t device, bool shared, int &error)
+// "files" lies at location. A trash shared with other users must be our own and no link.
+std::optional<TrashFolder> OpenTrash(const fs::path &path, const Location &location, bool shared,
+                                     int &error)
 {
     // A shared trash's parent must already exist, so only its last folder is made. The home trash
     // may make its whole path.
@@ -269,24 +311,25 @@
     folder.info = OpenSubfolder(trash.get(), "info", error);
     if (!folder.info.valid())
         return std::nullopt;
-    // rename cannot cross file systems, so a "files" folder on another device gives EXDEV. The
-    // trash descriptor itself closes on return; only files and info stay open.
-    if (::fstat(folder.files.get(), &status) != 0 || status.st_dev != device) {
+    // rename cannot cross file systems or mounts, so a "files" folder on another device or mount
+    // gives EXDEV. The trash descriptor itself closes on return; only files and info stay open.
+    if (LocationOf(folder.files) != location) {
         error = EXDEV;
         return std::nullopt;
     }
     return folder;
 }
 
-// The folder at the top of the file system that holds folder (a canonical path).
-fs::path TopOfFileSystem(fs::path folder, dev_t device)
-{
-    // Climbs while the parent is on the same device. The first parent on another device marks the
-    // mount point, so folder is then the top directory: for "/mnt/usb/photos" with /mnt/usb
-    // mounted, the result is "/mnt/usb".
+// The folder at the top of the mount that holds folder (a canonical path).
+fs::path TopOfMount(fs::path folder, const Location &location)
+{
+    // Climbs while the parent has the same device and mount. The first parent that differs in
+    // either marks the mount point, so folder is then the top directory: for "/mnt/usb/photos"
+    // with /mnt/usb mounted, the result is "/mnt/usb". The same holds when /mnt/usb is a bind
+    // mount of a folder on the device of "/mnt".
     while (folder.has_relative_path()) {
         const fs::path parent = folder.parent_path();
-        if (DeviceOf(parent) != device)
+        if (LocationOf(parent) != location)
             break;
         folder = parent;
     }
@@ -295,7 +338,7 @@
 
 // "$topdir/.Trash/$uid" when an administrator made "$topdir/.Trash" a sticky folder, else
 // "$topdir/.Trash-$uid".
-std::optional<TrashFolder> OpenTopTrash(const fs::path &top, dev_t device)
+std::optional<TrashFolder> OpenTopTrash(const fs::path &top, const Location &location)
 {
     const std::string uid = std::to_string(::getuid());
     int error = 0;
@@ -305,9 +348,9 @@
     // whose uid folder cannot be used, falls back to .Trash-uid.
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX) != 0)
-        if (std::optional<TrashFolder> folder = OpenTrash(shared / uid, device, true, error))
+        if (std::optional<TrashFolder> folder = OpenTrash(shared / uid, location, true, error))
             return folder;
-    return OpenTrash(top / (".Trash-" + uid), device, true, error);
+    return OpenTrash(top / (".Trash-" + uid), location, true, error);
 }
 
 int RenameWithoutReplacing(const fs::path &from, int folder, const std::string &name)
@@ -400,19 +443,23 @@
     if (::lstat(original.c_str(), &status) != 0)
         return Failed(ErrorText(errno));
 
-    // The home trash is used only for files on its device. If it then cannot be opened, the result
-    // is failed, with no fallback to a top trash.
+    // rename compares the mounts of the two folders, so the mount is taken from the file's folder
+    // and not from the file, which may be a mount point itself.
+    const Location location{status.st_dev, MountOf(AT_FDCWD, folder.c_str())};
+
+    // The home trash is used only for files on its device and mount. If it then cannot be opened,
+    // the result is failed, with no fallback to a top trash.
     if (const std::optional<fs::path> home = HomeTrashPath();
-        home && DeviceOfNearestExisting(*home) == status.st_dev) {
+        home && LocationOfNearestExisting(*home) == location) {
         int trashError = 0;
-        const std::optional<TrashFolder> trash = OpenTrash(*home, status.st_dev, false, trashError);
+        const std::optional<TrashFolder> trash = OpenTrash(*home, location, false, trashError);
         if (!trash)
             return Failed("cannot use the trash " + home->string() + ": " + ErrorText(trashError));
         // The home trash records the full absolute path.
         return MoveInto(*trash, original, original.string());
     }
-    const fs::path top = TopOfFileSystem(folder, status.st_dev);
-    const std::optional<TrashFolder> trash = OpenTopTrash(top, status.st_dev);
+    const fs::path top = TopOfMount(folder, location);
+    const std::optional<TrashFolder> trash = OpenTopTrash(top, location);
     if (!trash)
         return {TrashOutcome::noTrash,
                 "no trash can be used on the file system of " + top.string()};
